Report::print ignores the page range and page order set on the QPrinter it is given. Someone who wants only page 2 of a long report, or wants the last page to come out first, still gets the whole report from the front. Printing should cover just the pages in the printer's range and follow its page order. A range that runs past the end should stop at the last page. One that holds no page of the report should print nothing and return false. Printers with no range and the default order must behave as today.

Report::print checks that d->pages is not empty, starts a QPainter on the printer, and then loops i from 0 to d->pages.size(), calling newPage() before each page except the first. Nothing in that function reads fromPage(), toPage() or pageOrder(). The printer can therefore carry a range and an order that have no effect at all.

Qt does not make up for this. QPrinter only stores the range and the order, and its documentation makes the application responsible for honouring both. The preview dialog calls print with a printer of its own, and that printer has probably been through a print dialog where the user can enter a range. If so, a user who enters pages 2 to 2 for a five-page report gets five sheets and no message explaining why.

The need is to turn the printer's settings into a list of prepared pages. QPrinter counts pages from 1 and uses 0 to 0 for the whole document, while paintPage takes a 0-based index. I want that conversion in one place, so I put it in a helper, requestedPages, in the anonymous namespace. It takes the printer and the number of prepared pages and returns a QVector<int> of indexes in the order they are to be printed. The loop in print then only walks that list.

The obvious alternative is to keep the existing loop and skip pages outside the range. That breaks down at newPage(): the condition i > 0 would be wrong as soon as the range starts after page 1, because the job would open with a blank sheet. Reversing the order would also need a second loop or index arithmetic inside the first. With a list, i remains the position in the job and pages.at(i) is the page to paint, so the newPage() condition stays correct without change.

I considered testing printRange() as well, but fromPage() and toPage() are enough. Both are 0 when no range is set, and code that calls setFromTo directly without setting the range mode also gets what it asked for. A range start below 1 counts as 1, and an unset end counts as the last prepared page. A printer that has never had a range set therefore produces the indexes of all pages in ascending order, which is exactly the sequence the loop runs today.

Take a prepared report of five pages and a printer with setFromTo(2, 4). The present loop paints indexes 0, 1, 2, 3 and 4 and calls newPage() four times. With the helper, the list is 1, 2, 3, so three pages are painted and newPage() is called twice. If the printer is also set to LastPageFirst, the list becomes 3, 2, 1, and the job starts with page 4 of the report. Without a range, LastPageFirst gives 4, 3, 2, 1, 0.

Ranges that do not match the report need a decision. For a three-page report, 2 to 9 is cut to pages 2 and 3, since the user evidently wants the rest of the document. A range of 5 to 7 contains no page of that report. Today all three pages are printed, whereas the new code gets an empty list and returns false. That check has to come before painter.begin(printer), because starting the painter opens a job and would probably send an empty sheet. print already returns false when there is nothing to paint, and the preview dialog already tests the result.

I keep the existing d->pages.isEmpty() check as the first statement instead of folding it into the new one. An unprepared report then still returns false before the printer is touched. The placeholders also need no attention here: prepared pages already hold their final texts, and print only chooses among them. If page 4 says it is page 4 of 5, it says so when it is printed alone, which is what someone reprinting a single sheet expects.

The change stays inside this file. The signature of print is the same, and its declaration's remark that every prepared page is painted still holds for a printer with no range set. std::reverse needs the algorithm header, and I include QVector directly because the helper now names it here. Two comments need updating: the one above print, which has to list the new reason for returning false, and the overview at the top of the file, which describes how the output paths use the prepared pages.

A test can print to a PDF file through a QPrinter and count the pages. It should pin down that no range gives the full count, that 2 to 4 of five gives three pages, that an end past the report stops at the last page, and that a range entirely past the end returns false. For the order, giving the pages different texts or sizes lets the test tell which one comes first under LastPageFirst. A range starting after page 1 deserves its own case, because an extra blank sheet at the front is the mistake most likely to slip in later.

@@ -3,7 +3,8 @@
  * file, an HTML page or JPEG files. loadTemplate parses the template and registers its pictures.
  * setVariable, setIntegerVariable and loadPicture fill in the changing parts. prepare then
  * resolves placeholders, font sizes and table grids into a flat list of items per page, and every
- * output path paints or writes those prepared pages. All state lives in the Private object: the
+ * output path paints or writes those prepared pages; print takes only the pages in the printer's
+ * page range, in the printer's page order. All state lives in the Private object: the
  * layout, the variable values and expression errors, the picture list with its two lookup maps,
  * and the prepared pages; loadTemplate clears all of it, and variable changes reach the output
  * only through another prepare.
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QVector>
+
+#include <algorithm>
 
 #include "platform/atomicfile.h"
 #include "reports/engine/expression.h"
@@ -108,6 +112,24 @@
 QPageLayout pageLayoutMm(const QSizeF& sizeMm) {
   return QPageLayout(QPageSize(sizeMm, QPageSize::Millimeter), QPageLayout::Portrait,
                      QMarginsF(0, 0, 0, 0));
+}
+
+// The prepared pages a printer is set to print, as 0-based indexes in the order they are printed.
+// QPrinter counts pages from 1 and gives 0 for both ends when no range is set, which stands for
+// the whole report. In a report of three pages, the range 2 to 9 gives the indexes 1 and 2, and
+// the range 5 to 7 gives none.
+QVector<int> requestedPages(const QPrinter& printer, int pageCount) {
+  const int first = qMax(1, printer.fromPage());
+  // The end of the range may lie past the report; printing then stops at the last page.
+  const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+  QVector<int> pages;
+  for (int number = first; number <= last; ++number)
+    pages.append(number - 1);
+  // Qt only stores the page order and leaves it to the program to follow it. The range is chosen
+  // first, so 2 to 4 with the last page first gives the indexes 3, 2, 1.
+  if (printer.pageOrder() == QPrinter::LastPageFirst)
+    std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -421,10 +443,16 @@
     paintPreparedPage(painter, d->pages.at(page), d->pictures, target);
 }
 
-// Returns false and prints nothing when no pages are prepared or the painter cannot start on the
-// printer. Otherwise it returns the result of ending the painter.
+// Prints the pages in the printer's page range, or the whole report when no range is set, in the
+// printer's page order. Returns false and prints nothing when no pages are prepared, when the range
+// holds no page of the report, or when the painter cannot start on the printer. Otherwise it
+// returns the result of ending the painter.
 bool Report::print(QPrinter* printer) const {
   if (d->pages.isEmpty())
+    return false;
+  // Checked before the painter starts, so that an empty selection does not open a print job.
+  const QVector<int> pages = requestedPages(*printer, d->pages.size());
+  if (pages.isEmpty())
     return false;
   // Printers have one paper size: every page is scaled to fit it, so a letter page comes
   // out whole on A4 paper and the other way round.
@@ -432,11 +460,13 @@
   QPainter painter;
   if (!painter.begin(printer))
     return false;
-  for (int i = 0; i < d->pages.size(); ++i) {
+  // i counts the sheets of this job, and pages.at(i) is the report page that goes on the sheet.
+  for (int i = 0; i < pages.size(); ++i) {
     if (i > 0)
       printer->newPage();
     // The target is the whole paper in device pixels, matching the full-page mode set above.
-    paintPage(painter, i, QRectF(QPointF(0, 0), printer->paperRect(QPrinter::DevicePixel).size()));
+    const QRectF target(QPointF(0, 0), printer->paperRect(QPrinter::DevicePixel).size());
+    paintPage(painter, pages.at(i), target);
   }
   return painter.end();
 }
